The multi-caret planner tests check deletion of a lone line break, a two-byte letter and an emoji in one direction each, and no insertion mixes bare carets with selections. Cover the opposite directions, paired CR LF deletions and a mixed insertion, so that offset mistakes there get caught.

In the table of deletion cases, a lone LF, a lone CR and a two-byte letter are deleted by backspace, while the four-byte emoji is deleted only by forward delete. Backspace has to find where the previous scalar starts and forward delete has to find where the next one ends, which are probably separate paths in the planner. A fault in one direction could therefore pass for these characters. The insertion `over` has a related gap: its ranges and carets are compared, but the bytes it puts in are not.

I add rows to the existing table instead of writing a new test, because its loop already checks edits, carets and empty replacements. For example, forward delete at 1 in `"a\xC3\xA9z"` should give the range 1 to 3 and leave the caret at 1, and backspace at 5 after the emoji should give 1 to 5 and also end at 1. Today neither input is tried.

Two further rows use `"a\r\nb\r\nc"`, where both carets remove a CR LF pair. Backspace at 3 and 6 should delete 1 to 3 and 4 to 6, and the second caret should end at 4 - 2 = 2. Code that counted one byte per deletion would put it at 3. Forward delete at 1 and 4 should give the same ranges and the same carets. I leave out a caret between CR and LF, because the planner's header does not spell out that case.

For insertion, a mixed plan puts `xyz` over 1 to 4, at the caret 6 and over the backward selection from 10 to 8. The first replacement keeps the length, the second adds three bytes, and the third removes two and adds three. The carets should therefore be 4, 9 and 14. The replacement bytes are checked here and for `over`, since right ranges with wrong bytes would still corrupt the text. These expectations follow from the header's promise that each selection is replaced and each caret lands after its bytes, so the planner itself should need no change.

@@ -50,6 +50,14 @@
   auto over = planner.insert(toBytes("xy"), {Selection{0, 3}, Selection{8, 6}});
   EXPECT_EQ(ranges(over.edits), (std::vector<ByteRange>{{0, 3}, {6, 8}}));
   EXPECT_EQ(over.selections, carets({2, 7}));
+  for (const EditPair& edit : over.edits) EXPECT_EQ(edit.replacement, ByteContent(toBytes("xy")));
+
+  // Three bytes over a selection of three shift nothing, whereas those put in at the bare caret
+  // move what follows by three: 1 + 3 = 4, 6 + 3 = 9 and 8 + 3 + 3 = 14.
+  auto mixed = planner.insert(toBytes("xyz"), {Selection{1, 4}, Selection::caret(6), Selection{10, 8}});
+  EXPECT_EQ(ranges(mixed.edits), (std::vector<ByteRange>{{1, 4}, {6, 6}, {8, 10}}));
+  EXPECT_EQ(mixed.selections, carets({4, 9, 14}));
+  for (const EditPair& edit : mixed.edits) EXPECT_EQ(edit.replacement, ByteContent(toBytes("xyz")));
 
   // With no selections an insertion still returns a plan, an empty one, whereas a deletion with
   // nothing to do returns no plan at all.
@@ -77,6 +85,13 @@
       {"backspace after a lone CR", "ab\rcd", carets({3}), false, {{2, 3}}, carets({2})},
       {"backspace after a two-byte letter", "a\xC3\xA9z", carets({3}), false, {{1, 3}}, carets({1})},
       {"forward before a four-byte emoji", "a\xF0\x9F\x98\x80z", carets({1}), true, {{1, 5}}, carets({1})},
+      {"forward before a lone LF", "ab\ncd", carets({2}), true, {{2, 3}}, carets({2})},
+      {"forward before a lone CR", "ab\rcd", carets({2}), true, {{2, 3}}, carets({2})},
+      {"forward before a two-byte letter", "a\xC3\xA9z", carets({1}), true, {{1, 3}}, carets({1})},
+      {"backspace after a four-byte emoji", "a\xF0\x9F\x98\x80z", carets({5}), false, {{1, 5}}, carets({1})},
+      // The first pair takes two bytes with it, so the second caret ends at 4 - 2 = 2.
+      {"backspace after two CR LF pairs", "a\r\nb\r\nc", carets({3, 6}), false, {{1, 3}, {4, 6}}, carets({1, 2})},
+      {"forward before two CR LF pairs", "a\r\nb\r\nc", carets({1, 4}), true, {{1, 3}, {4, 6}}, carets({1, 2})},
       {"forward at the end is skipped", "abc", carets({1, 3}), true, {{1, 2}}, carets({1, 2})},
       {"selections are deleted whole",
        "abcdefgh",
